When `selectMfactorFile` or `parseFileNameTime` raises a `GenericException` where the m-factor selection tests expect a position, true or false, the test framework can only report an unknown exception. Description and error number are lost, and the test stops there. A wrong position from a gathered directory is also hard to read, because the listing order is not fixed and the list is not printed. Please make these failures show what was raised and which candidates were offered, and let the remaining directory cases still run. The existing expectations must stay as strict as they are.

The m-factor tests call `selectMfactorFile` and `parseFileNameTime` directly inside `EXPECT_EQ`, `ASSERT_TRUE` and `EXPECT_FALSE`, or assign the result just before an `ASSERT_LT`. That works well as long as the call returns something. Both functions can also raise, however: `selectMfactorFile` does so when no candidate fits, and `parseFileNameTime` does so for digits that make no date or time. A regression may well show itself as an exception in a place where the test expects a value.

The root of the exception family, `GenericException`, is deliberately not derived from `std::exception`. GoogleTest prints `what()` for standard exceptions, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The description, the error number and the severity are all in the object, yet none of them reaches the report. The rest of the test body is skipped as well.

In the directory test this costs the most, because all cases run in one loop. If one case raises unexpectedly, the cases after it are not run, and the stream and log of the failing case are not compared. The `ASSERT_LT` on the position has the same effect: a position outside the list ends the whole test. One fault in the ranking can therefore hide whether the later cases still hold.

The second gap is the list itself. The directory test compares a path because the position depends on the listing order, and that order is not fixed. When the comparison fails, the report names the expected and the chosen path, but not what else was gathered or in which order. A file that was never gathered then looks much like a file that was ranked wrongly, although the two have different causes.

I want a small function in the test's anonymous namespace that runs a call and returns its result. If a `GenericException` comes out, it adds a non-fatal failure with the description, the error number and the severity name, and returns a value that the caller supplies. I call it `resultOrReport`. As a template it serves both the positions and the booleans, and the lambdas need no wrapping in `std::function`.

The value for the failed case has to be one that the surrounding check rejects as well. For a choice I pass the size of the candidate list, which is never a valid position. For the valid stamps I pass false, because the check wants true. For the malformed stamps I pass true, because the check wants false. The check at the call site then fails too, and its line tells the reader which call went wrong, while the failure raised in the helper tells why.

`EXPECT_NO_THROW` is the obvious alternative, but for an exception outside the standard hierarchy it does not print these fields either, and it does not hand back the result. `expectThrown` from the test support covers the opposite situation, in which the exception is wanted. Changing it would affect whatever other tests use it, so I keep the new function local to these tests.

For the list I add `listed`, which writes the number of candidates and then each one with its position on a line of its own. I attach it with `SCOPED_TRACE`, so it appears only when a check in that scope fails and a passing run stays as quiet as before. In the directory loop the trace comes right after `gatherMfactorFiles`, so it also covers the cases in which the choice is meant to fail and the comparisons of stream and log.

Take the stamp `2004AB02_030405`, which must be answered with false. If the parser raised for it, the present `EXPECT_FALSE` would end the test with an unknown exception, and the next stamp, `20040102_0304`, would not be tried. With the new lines the raised description and error number are printed, the supplied true makes `EXPECT_FALSE` fail at its own line, and the second stamp is still checked. When the parser returns false, as the test expects, the check passes exactly as it does today.

Now take the tie test with the list `worse, first, second`, where position 1 is expected. If the choice returned 2, the present message would show 1 against 2 together with the source text of the call. I turn the three calls into a small table with a loop, so that each list gets its own trace, and the message then shows the three actual names beside positions 0, 1 and 2. If the choice raised instead, the result would be 3, the size of the list. That still differs from 1, and the other two lists would run as well.

Replacing `ASSERT_LT` with `EXPECT_LT` needs care, because the next line indexes the vector. I guard that comparison with the same bound, so a bad position cannot read past the end. No check gets weaker: a position outside the list still fails the test through `EXPECT_LT`, and a position inside it is still compared by path. Only the abort goes away, and with it the loss of the remaining cases.

In the test that reads the interval from a product, both forms of `selectMfactorFile` go through the same function, the one given a stream and the one using the default. If only one of them raises, the report shows which. What these tests pin down does not change: the expected positions, paths, stream text and log records are the same. I add no test for the two helpers, since they only shape the output of failing checks and the existing cases already run their normal path.

@@ -37,6 +37,31 @@
   // and 46 and the name has 61 in all. A tag of 3 or 5 characters shifts the stamps and gives a
   // name of 60 or 62.
   return std::string("OMY_MF1_AX") + tag + created + "_" + start + "_" + end;
+}
+
+// The candidates with their positions, one per line, for the messages of failed checks.
+std::string listed(const std::vector<std::string>& candidates) {
+  std::ostringstream text;
+  text << "candidates: " << candidates.size();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    text << "\n  " << i << ": " << candidates[i];
+  }
+  return text.str();
+}
+
+// Runs a call that must not throw and returns its result. GenericException has no standard base, so
+// the test framework would report it as an unknown exception and end the test; here its fields go
+// into a failure message and the test goes on with the value failed. Callers pass a value that
+// their own check refuses, so that the line of the call is reported too.
+template <typename Call, typename Result>
+Result resultOrReport(const Call& call, const Result& failed) {
+  try {
+    return call();
+  } catch (const Generic::GenericException& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.getDescription() << " (" << e.getErrNum() << ", "
+                  << Generic::severityName(e.getSeverity()) << ")";
+  }
+  return failed;
 }
 
 // Turns a date text into the day number that selectMfactorFile takes for the sensing start and
@@ -68,17 +93,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     DateTime time;
-    ASSERT_TRUE(parseFileNameTime(c.position, name, time));
+    ASSERT_TRUE(resultOrReport([&] { return parseFileNameTime(c.position, name, time); }, false));
     EXPECT_EQ(c.date, time.getUtcDateString());
     EXPECT_EQ(c.time, time.getTimeString());
   }
   DateTime time;
   // Letters in the month. With both validity stamps empty, the name ends in two underscores right
   // after the creation stamp.
-  EXPECT_FALSE(parseFileNameTime(14, mfactorName("TEST", "2004AB02_030405", "", ""), time));
+  // An exception would be as wrong here as true, so it counts as true.
+  EXPECT_FALSE(resultOrReport(
+      [&] { return parseFileNameTime(14, mfactorName("TEST", "2004AB02_030405", "", ""), time); }, true));
   // The stamp is two characters short, so the two underscores that follow it stand where the
   // seconds are read.
-  EXPECT_FALSE(parseFileNameTime(14, mfactorName("TEST", "20040102_0304", "", ""), time));
+  EXPECT_FALSE(resultOrReport(
+      [&] { return parseFileNameTime(14, mfactorName("TEST", "20040102_0304", "", ""), time); }, true));
   // Month 13 and, below, hour 24 consist of digits, so they pass the check for digits and are
   // refused by the time's own setter. The name here is the bare stamp, read at position 0.
   PelvaneTest::expectThrown<Generic::TimeRangeException>(
@@ -228,6 +256,8 @@
     std::vector<std::string> candidates;
     std::ostringstream out;
     gatherMfactorFiles(dir, candidates, out);
+    // Shows with any failure below what was gathered and in which order.
+    SCOPED_TRACE(listed(candidates));
     std::string expectedOut;
     std::vector<PelvaneTest::LogRecord> expectedLog;
     // The gathering prints this itself; the choice from the empty list then fails as well, further
@@ -259,9 +289,13 @@
     } else {
       // The result is a position in the list and depends on the listing order, so the path found
       // there is compared, not the number.
-      const std::size_t position = selectMfactorFile(start, stop, candidates, out);
-      ASSERT_LT(position, candidates.size());
-      EXPECT_EQ(dir + "/" + c.chosen, candidates[position]);
+      const std::size_t position = resultOrReport(
+          [&] { return selectMfactorFile(start, stop, candidates, out); }, candidates.size());
+      // Not fatal, so that the stream and the log of this case and the later cases are still checked.
+      EXPECT_LT(position, candidates.size());
+      if (position < candidates.size()) {
+        EXPECT_EQ(dir + "/" + c.chosen, candidates[position]);
+      }
     }
     // This is also the check for silence: a case without warned names and with at least one
     // gathered file expects an empty stream and an empty log.
@@ -321,11 +355,22 @@
   const std::string worse = mfactorName("WRSE", "20040101_000000", "20040201_000000", "20040401_000000");
   const double start = days("05-MAR-2004 07:08:09");
   std::ostringstream out;
-  // The interval has no length here, as the start is passed for the stop too. The worse file
-  // begins in February and loses to both others, which begin in March.
-  EXPECT_EQ(1u, selectMfactorFile(start, start, {worse, first, second}, out));
-  EXPECT_EQ(1u, selectMfactorFile(start, start, {worse, second, first}, out));
-  EXPECT_EQ(0u, selectMfactorFile(start, start, {second, worse, first}, out));
+  struct Case {
+    std::size_t position;  // of the expected choice
+    std::vector<std::string> candidates;
+  };
+  // The worse file begins in February and loses to both others, which begin in March.
+  const Case cases[] = {
+      {1, {worse, first, second}},
+      {1, {worse, second, first}},
+      {0, {second, worse, first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listed(c.candidates));
+    // The interval has no length here, as the start is passed for the stop too.
+    EXPECT_EQ(c.position, resultOrReport([&] { return selectMfactorFile(start, start, c.candidates, out); },
+                                         c.candidates.size()));
+  }
   EXPECT_EQ("", out.str());
 }
 
@@ -344,8 +389,9 @@
   };
   std::ostringstream out;
   PelvaneTest::LogCapture log;
-  EXPECT_EQ(0u, selectMfactorFile(product, candidates, out));
-  EXPECT_EQ(0u, selectMfactorFile(product, candidates));
+  SCOPED_TRACE(listed(candidates));
+  EXPECT_EQ(0u, resultOrReport([&] { return selectMfactorFile(product, candidates, out); }, candidates.size()));
+  EXPECT_EQ(0u, resultOrReport([&] { return selectMfactorFile(product, candidates); }, candidates.size()));
 
   // The start is still readable. One bad date is enough for the failure, and its message quotes
   // both texts.
